The configuration tests compare all seventeen keys with their built-in defaults, but for values that come from NORVA.CONF or the environment they look at a few keys and ignore the rest of the table. A value stored under the wrong key, or a key that one source does not reach, could go unnoticed. Please cover every key from both sources, including that the other keys stay as they were, that the environment wins over a file that sets everything, and that the defaults return once the file is gone. The parser cases should also cover near-miss key names and repeated assignments.

The test DefaultsInTableOrder is the one place among these lines that checks the values of the whole table. It holds a local array of seventeen keys and values, and it compares each row with config_entry after a load. That proves the bottom layer of the loading order for every key. The array is local, however, so no other test can ask the same question after a file or an environment variable has had its say.

The effect is easy to see in MissingFilePrintsNothingEvenWhenVerboseFromEnvironment. It sets TVX_VERBOSE to "1", expects no output and then checks verbose_enabled(). If the loader also wrote that "1" into the row of TVX_MERGE or TVX_CLEAN, nothing in this test would notice, and the fault would be hard to spot anyway because both of those defaults are "1" already.

The header describes a simple contract: seventeen keys with defaults, overridden by the NORVA.CONF files and then by environment variables of the same names. The contract is the same for each key, so a check for it should be a loop over the keys. The table of defaults is what such a loop needs, both as the list of names and as the expectation for every key that was not touched.

I therefore move the table to namespace scope as kDefaults and leave its rows as they are. The local array was declared with kConfigKeyCount elements, which means that a missing row would become a pair of null pointers and show up only at run time. Without a declared size, a static_assert on std::size can say at compile time that there is one row per key.

The comparison goes into the fixture as expect_defaults_except. It takes a map from key to value and walks the whole table. A key in the map must have the value given there, and any other key must have its default. It checks the order of the keys with EXPECT_STREQ as the old loop did, and it checks the text through config_value as well as through config_entry, since the header offers both ways to read a value. A misspelt key in the map cannot hide a mistake, because the real key is then expected at its default and the comparison fails.

One alternative is to write out a separate expectation for each key and each source. That would be long, and a new key could easily be forgotten. Another is to take a snapshot of the table before a load and compare with it afterwards, but a snapshot trusts whatever the previous load left behind. Comparing with the fixed defaults is stricter and gives a clearer failure message.

The default of TVX_METRICS_SPEC needs care. Its expected text is "/usr/doc/METRICS.SPEC", which holds only while DOCDIR is "/usr/doc". Each test that uses the helper therefore sets DOCDIR with an EnvVar before it loads, just as DefaultsInTableOrder does. I considered putting this into the fixture, but the fixture keeps its variables in cleared_, a name that fits variables it unsets and not one it sets. A local object in each test is plainer, and comments at the table and at the helper state the requirement.

The first new loop writes a file with a single assignment, loads, and expects exactly that key to differ. Take the round for TVX_METRICS_SPEC: the file holds "TVX_METRICS_SPEC = file value", so that row must read "file value" while TVX_METRICS stays empty. These two names are the interesting pair, because the second is the beginning of the first, and a loader that compared only a prefix would mix them up. The same loop shows that a load starts from the defaults, since the key of the previous round must be back at its default in the next one.

The second loop does the same with one environment variable and no file. The object that sets the variable lives for one round, so the variable is unset again before the next key is tried. SCOPED_TRACE names the key that was set, and the message in the helper names the key that has the wrong value. When a value lands in the wrong row, a failure then shows both ends of the mistake.

The third test gives the file a different value for every key, such as "file_TVX_MERGE" for TVX_MERGE. A constant value would not reveal two swapped rows, whereas these values do. After the whole table is confirmed, each key in turn gets "environment value" from the environment. In the round for TVX_MERGE, that row must read "environment value", and the other sixteen must still read their own file text. At the end the file is removed, and a further load must bring back all the defaults.

All these loads are expected to print nothing, and that depends on the chosen texts. TVX_VERBOSE also receives them, and a true value there would probably bring out the status line when a file is found. "file value", "environment value" and "file_TVX_VERBOSE" are neither the words that parse_bool accepts nor do they start with a number, so they read as false. None of the texts contains a '$' or a '#', so variable expansion and comments play no part.

At the parser level there is a related gap. The cases next to the one for "=0" cover a lower-case key and an empty name, both of which leave the values alone without a warning. I add "TVX_CLEA=0" and "TVX_CLEANER=0", which are one letter short of TVX_CLEAN and two letters longer. They must leave TVX_CLEAN at its starting value "1" and print nothing.

Repeated assignments belong in the same table. The header says that the text is parsed line by line and that its settings are applied, so "TVX_CLEAN=0" followed by "TVX_CLEAN=2" must end with "2". A later "TVX_CLEAN=" without a value must leave the "0" from the line before, because the neighbouring case for an empty value shows that such a line keeps what is there.

A few headers come along with this. std::map and std::size call for map and iterator, and memory is due because the fixture uses std::unique_ptr in its cleared_ member. The check of the defaults keeps its strength, since the helper called with an empty map makes the same two comparisons per row that the old loop made. The missing-file test keeps its own checks and also gains a look at the whole table, with TVX_VERBOSE as the one exception.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +156,11 @@
         {"tvx_clean=0\n", "1", "a", ""},
         {"  # TVX_CLEAN=0\n", "1", "a", ""},
         {"=0\n", "1", "a", ""},
+        // A name has to match a key as a whole.
+        {"TVX_CLEA=0\nTVX_CLEANER=0\n", "1", "a", ""},
+        // The last value given for a key counts, and a line without a value gives none.
+        {"TVX_CLEAN=0\nTVX_CLEAN=2\n", "2", "a", ""},
+        {"TVX_CLEAN=0\nTVX_CLEAN=\n", "0", "a", ""},
         {"\n   \n\t\nTVX_CLEAN=0", "0", "a", ""},  // last line without line feed
         {"TVX_FILE_PREFIX = a=b # c\nTVX_CLEAN\t=\t2 \r\n", "2", "a=b", ""},
         {"TVX_FILE_PREFIX= run ${TVXT_A}y \n", "1", "run xy", ""},
@@ -179,6 +187,32 @@
     }
 }
 
+// Every key with its default, in the order of ConfigKey. The value of TVX_METRICS_SPEC holds while
+// DOCDIR is "/usr/doc", so a test that compares with this table sets DOCDIR before it loads.
+const struct {
+    const char* key;
+    const char* value;
+} kDefaults[] = {
+    {"TVX_FILE_PREFIX", "a"},
+    {"TVX_PFORM_GDIR", "."},
+    {"TVX_PFORM_LDIR", "."},
+    {"TVX_BUFFER_SIZE", "10000000"},
+    {"TVX_VERBOSE", "0"},
+    {"TVX_MERGE", "1"},
+    {"TVX_CLEAN", "1"},
+    {"TVX_METRICS", ""},
+    {"TVX_METRICS_SPEC", "/usr/doc/METRICS.SPEC"},
+    {"TVX_MAX_NUM_THRDS", "65536"},
+    {"TVX_MAX_REGION_CALLCOUNT", "Unlimited"},
+    {"TVX_BLACKLIST", ""},
+    {"TVX_VT_MODE", "0"},
+    {"TVX_COMPRESSION", "6"},
+    {"KVO_MACHINE_NAME", "Machine"},
+    {"KVO_MACHINE_ID", "0"},
+    {"DFX_BUFFER_SIZE", "100000"},
+};
+static_assert(std::size(kDefaults) == kConfigKeyCount, "kDefaults needs one row per key");
+
 // Loads the configuration in a scratch directory with no configuration
 // variables in the environment, and restores everything afterwards.
 class LoadConfiguration : public ::testing::Test {
@@ -209,6 +243,20 @@
         return capture.text();
     }
 
+    // Checks the whole table: the keys in `changed` have the values given there, and all others
+    // have their defaults. DOCDIR must have been "/usr/doc" during the load, see kDefaults.
+    static void expect_defaults_except(const std::map<std::string, std::string>& changed) {
+        for (int i = 0; i < kConfigKeyCount; ++i) {
+            const ConfigKey key = static_cast<ConfigKey>(i);
+            const auto found = changed.find(kDefaults[i].key);
+            const std::string expected = found == changed.end() ? std::string(kDefaults[i].value) : found->second;
+            const ConfigEntry& entry = config_entry(key);
+            EXPECT_STREQ(entry.key, kDefaults[i].key);
+            EXPECT_EQ(entry.value, expected) << entry.key;
+            EXPECT_EQ(config_value(key), expected) << entry.key;
+        }
+    }
+
     ScratchDir scratch_;
     std::filesystem::path old_dir_;
     std::vector<std::unique_ptr<EnvVar>> cleared_;
@@ -217,25 +265,7 @@
 TEST_F(LoadConfiguration, DefaultsInTableOrder) {
     EnvVar docdir("DOCDIR", "/usr/doc");
     EXPECT_EQ(load(), "");
-    const struct {
-        const char* key;
-        const char* value;
-    } expected[kConfigKeyCount] = {
-        {"TVX_FILE_PREFIX", "a"},         {"TVX_PFORM_GDIR", "."},
-        {"TVX_PFORM_LDIR", "."},          {"TVX_BUFFER_SIZE", "10000000"},
-        {"TVX_VERBOSE", "0"},             {"TVX_MERGE", "1"},
-        {"TVX_CLEAN", "1"},               {"TVX_METRICS", ""},
-        {"TVX_METRICS_SPEC", "/usr/doc/METRICS.SPEC"}, {"TVX_MAX_NUM_THRDS", "65536"},
-        {"TVX_MAX_REGION_CALLCOUNT", "Unlimited"},     {"TVX_BLACKLIST", ""},
-        {"TVX_VT_MODE", "0"},             {"TVX_COMPRESSION", "6"},
-        {"KVO_MACHINE_NAME", "Machine"},  {"KVO_MACHINE_ID", "0"},
-        {"DFX_BUFFER_SIZE", "100000"},
-    };
-    for (int i = 0; i < kConfigKeyCount; ++i) {
-        const ConfigEntry& entry = config_entry(static_cast<ConfigKey>(i));
-        EXPECT_STREQ(entry.key, expected[i].key);
-        EXPECT_EQ(entry.value, expected[i].value) << entry.key;
-    }
+    expect_defaults_except({});
     EXPECT_STREQ(config_entry(ConfigKey::TVX_METRICS_SPEC).description,
                  "Name of file specifying metrics, groups and relations ");
     EXPECT_STREQ(config_entry(ConfigKey::TVX_BLACKLIST).description,
@@ -251,9 +281,11 @@
 }
 
 TEST_F(LoadConfiguration, MissingFilePrintsNothingEvenWhenVerboseFromEnvironment) {
+    EnvVar docdir("DOCDIR", "/usr/doc");
     EnvVar verbose("TVX_VERBOSE", "1");
     EXPECT_EQ(load(), "");
     EXPECT_TRUE(verbose_enabled());
+    expect_defaults_except({{"TVX_VERBOSE", "1"}});
 }
 
 TEST_F(LoadConfiguration, CouldNotAccessIsJudgedWithTheDefaults) {
@@ -295,6 +327,61 @@
     EXPECT_EQ(config_value(ConfigKey::TVX_FILE_PREFIX), "");
 }
 
+// The file sets one key at a time. The key of the round before has to be back at its default, so
+// this also shows that each load starts from the defaults. TVX_METRICS is the beginning of
+// TVX_METRICS_SPEC, and setting one must not touch the other. As a value of TVX_VERBOSE the text
+// reads as false, so no round prints a status line.
+TEST_F(LoadConfiguration, FileSetsEachKeyAlone) {
+    EnvVar docdir("DOCDIR", "/usr/doc");
+    for (const auto& row : kDefaults) {
+        SCOPED_TRACE(row.key);
+        write_conf(std::string(row.key) + " = file value\n");
+        EXPECT_EQ(load(), "");
+        expect_defaults_except({{row.key, "file value"}});
+    }
+}
+
+// The same without a file: each variable lives for one round only.
+TEST_F(LoadConfiguration, EnvironmentSetsEachKeyAlone) {
+    EnvVar docdir("DOCDIR", "/usr/doc");
+    for (const auto& row : kDefaults) {
+        SCOPED_TRACE(row.key);
+        EnvVar variable(row.key, "environment value");
+        EXPECT_EQ(load(), "");
+        expect_defaults_except({{row.key, "environment value"}});
+    }
+}
+
+// Every key gets its own text from the file, so that two swapped keys would show. A variable then
+// replaces the text of its key and leaves the other file values in place.
+TEST_F(LoadConfiguration, EnvironmentWinsOverAFileThatSetsEveryKey) {
+    EnvVar docdir("DOCDIR", "/usr/doc");
+    std::string conf;
+    std::map<std::string, std::string> file_values;
+    for (const auto& row : kDefaults) {
+        const std::string value = std::string("file_") + row.key;
+        conf += std::string(row.key) + "=" + value + "\n";
+        file_values[row.key] = value;
+    }
+    write_conf(conf);
+    EXPECT_EQ(load(), "");
+    expect_defaults_except(file_values);
+
+    for (const auto& row : kDefaults) {
+        SCOPED_TRACE(row.key);
+        EnvVar variable(row.key, "environment value");
+        auto expected = file_values;
+        expected[row.key] = "environment value";
+        EXPECT_EQ(load(), "");
+        expect_defaults_except(expected);
+    }
+
+    // Without the file and the variables, nothing of the earlier loads is left.
+    std::filesystem::remove(scratch_.file("NORVA.CONF"));
+    EXPECT_EQ(load(), "");
+    expect_defaults_except({});
+}
+
 TEST_F(LoadConfiguration, StartupReadsVampirMode) {
     EnvVar mode("TVX_VT_MODE", "1");
     load();
